The recovery tests only ever cut short takes recorded at 48 kHz, and the take log test only uses 16 bit. A recovery that assumed that format would still pass, while an engineer recording at 44.1 or 96 kHz could get a log whose times are wrong. Please cover mended files at the usual rates from 44.1 to 192 kHz in 16 and 24 bit, and completed logs, kept or lost, at 44.1 and 96 kHz as well. Also check the resolution reported for each recovered file. Existing cases should keep their checks.

The helper cutShortFile builds every take file these tests mend, and it passes 48000.0 straight to createWriterFor. The channel, the bit depth, the frame counts and the partial frame are parameters, but the rate is not. So no test that goes through this helper can put another sample rate in front of the recovery.

This matters because the expected values follow from the same constant. The first recovery test compares recovered[k].sampleRate with 48000.0, and the log test looks for "Sample rate: 48000 Hz" and "Resolution: 16 bit". If the recovery filled in 48000 and 16 itself instead of reading them from the file or the old log, the log test would still find what it looks for. I have no reason to think the program does this, but the present checks cannot tell the difference.

The log is where a mistake would hurt most. It gives every position twice, as a sample count and as a time, and the time depends on the rate. An engineer who looks for a dropout in a 96 kHz take would be sent to twice the right time if the conversion used 48000.

The smallest opening is an optional last parameter, sampleRate, on cutShortFile, with 48000.0 as its default. Every call that gives no rate keeps writing the file it writes today, so the other tests need no change. A second helper for other rates would repeat the header patching, which is the delicate part of this code. A mandatory parameter would touch calls in tests that have nothing to do with rates.

I considered adding rates to the cases of the first recovery test, but its files all go into one note and so stand for one take. A take whose files have different rates is not something a recorder would produce, and a test should not depend on how the recovery treats it. That test gains just one check there: recovered[k].bitsPerSample must equal c.bits. RecoveredFile carries that field beside sampleRate, and its cases already mix 16 and 24 bit.

The rates get a test of their own, with a fresh take for each combination of 44100, 48000, 88200, 96000, 176400 and 192000 Hz with 16 and 24 bit. Each take has two files. The first holds 12001 frames, declares 4800 and ends in a frame that lacks its last byte. The second holds 12000 frames and declares them all, so it covers a header that needs no mending.

Take 24 bit at 44100 Hz as an example. The first file has 36003 bytes of whole frames, followed by 2 bytes of an unfinished one. Before the recovery a reader sees 4800 frames, and the test says so, because otherwise it could pass on a file that was never behind. Afterwards the recovery must report 12001 frames, 44100 Hz and 24 bit, and the file read back must say the same. The odd byte count also brings in the pad byte, a combination the first recovery test already exercises at 48 kHz.

Checking only what the recovery returns would not be enough. It could report the right rate and still have damaged the fmt chunk while rewriting sizes. So the new test also reads each file with WavFile::read, compares rate, resolution and channel count, and runs testsignal::check over the samples. The phase must be 0, which means the file still begins with its first frame.

In the log test I keep the sample positions fixed and vary the format. The files still hold 96000 and 90000 frames, and the dropouts stay at 1024, 50176, 95232 and 96256. Only the rate, the resolution and the times change between formats, so a failure points at the conversion and not at some other difference between takes. The comments that speak of two seconds and of a second before the end are true at 48 kHz only, so they have to count in samples instead.

The expected times can be worked out from the existing case. At 48000 Hz, 90000 samples are 1.875 seconds, and the log says 00:00:01.8, so tenths are cut off and not rounded. At 44100 Hz, 96000 samples are about 2.177 seconds, which gives 00:00:02.1, and 90000 samples are about 2.041 seconds, which gives 00:00:02.0. A log that still divided by 48000 would print 00:00:02.0 and 00:00:01.8 and fail.

At 96000 Hz the full length is exactly one second, and the shorter file holds 0.9375 seconds, so the log must say 00:00:01.0 and 00:00:00.9. The dropout at sample 50176 moves from 00:00:01.0 at 48 kHz to 00:00:00.5, and the one at 95232 moves from 00:00:01.9 to 00:00:00.9. The dropout at 96256 still lies past the end of the longest file, so the count stays 3 whatever the rate.

I write these times out in a small Format struct instead of computing them in the test. A computed expectation would repeat the formula that is being tested, and it could share its mistake. Spelled-out times are also easy to compare with the log when a check fails. The two new formats are both 24 bit, so they differ from the present cases in resolution as well as in rate.

Both ways of getting a log need the new formats. When the old log survives, the rate and resolution probably come from its text. When it is lost, the recovery makes the log anew from what the files tell, and an assumed default could slip in there most easily. So 44.1 kHz and 96 kHz each get one case with the log kept and one with it lost. The kept case at 96 kHz is the take that was closing its files, so that ending is covered at another rate too.

The three present cases keep their states, endings and 48 kHz, 16 bit format, and the text they look for comes out the same as before. The takes stay short, so the extra combinations should cost little time. Nothing outside the tests has to change, since the new checks rest on fields and log texts that the program already has.

@@ -24,13 +24,15 @@
     // A WAV file of `frames` frames of channel ch's signal, as the recorder
     // writes it, whose header then says only `declared` frames (as after a
     // kill between two header updates), with `extraBytes` of a frame that
-    // was being written at the end.
-    juce::File cutShortFile (const juce::File& file, int ch, int bits, int frames, int declared, int extraBytes)
+    // was being written at the end. A take at another rate than 48 kHz gives
+    // its sample rate last.
+    juce::File cutShortFile (const juce::File& file, int ch, int bits, int frames, int declared, int extraBytes,
+                             double sampleRate = 48000.0)
     {
         {
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                wav.createWriterFor (file.createOutputStream().release(), 48000.0, 1, bits, {}, 0));
+                wav.createWriterFor (file.createOutputStream().release(), sampleRate, 1, bits, {}, 0));
             juce::AudioBuffer<float> buffer (1, frames);
 
             for (int i = 0; i < frames; ++i)
@@ -118,6 +120,7 @@
         EXPECT_EQ (recovered[k].file, files[k]);
         EXPECT_EQ (recovered[k].frames, c.frames);
         EXPECT_EQ (recovered[k].sampleRate, 48000.0);
+        EXPECT_EQ (recovered[k].bitsPerSample, c.bits);
 
         const auto wav = WavFile::read (files[k]);
         ASSERT_TRUE (wav.opened);
@@ -176,6 +179,21 @@
 // ended; the blank room it kept is given back. Only that take's log changes.
 TEST (TakeRecovery, TheTakesOwnLogIsCompletedWithWhatItsFilesHold)
 {
+    // A take's format, and the times its log gives then: the samples are the
+    // same in every case, the times follow from the rate (tenths cut off).
+    struct Format
+    {
+        double sampleRate;
+        int bits;
+        const char* length;         // of 96000 samples
+        const char* held;           // of 90000 samples
+        const char* dropoutAt[3];   // of samples 1024, 50176 and 95232
+    };
+
+    const Format at48k { 48000.0, 16, "00:00:02.0", "00:00:01.8", { "00:00:00.0", "00:00:01.0", "00:00:01.9" } };
+    const Format at44k { 44100.0, 24, "00:00:02.1", "00:00:02.0", { "00:00:00.0", "00:00:01.1", "00:00:02.1" } };
+    const Format at96k { 96000.0, 24, "00:00:01.0", "00:00:00.9", { "00:00:00.0", "00:00:00.5", "00:00:00.9" } };
+
     struct Case
     {
         const char* state;
@@ -183,13 +201,19 @@
         juce::String ending;
         bool closing;
         const char* endedLine;
+        Format format;
     };
 
     const Case cases[] = {
-        { "cut short while recording", false, {}, false, "Ended: the recorder stopped unexpectedly\n" },
+        { "cut short while recording", false, {}, false, "Ended: the recorder stopped unexpectedly\n", at48k },
         { "cut short while closing its files", false, "Stop was pressed", true,
-          "Ended: Stop was pressed; then the recorder stopped unexpectedly while its files were being closed\n" },
-        { "its log lost", true, {}, false, "Ended: the recorder stopped unexpectedly\n" },
+          "Ended: Stop was pressed; then the recorder stopped unexpectedly while its files were being closed\n", at48k },
+        { "its log lost", true, {}, false, "Ended: the recorder stopped unexpectedly\n", at48k },
+        { "cut short while recording at 44.1 kHz", false, {}, false, "Ended: the recorder stopped unexpectedly\n", at44k },
+        { "cut short while closing its files at 96 kHz", false, "Stop was pressed", true,
+          "Ended: Stop was pressed; then the recorder stopped unexpectedly while its files were being closed\n", at96k },
+        { "its log lost at 44.1 kHz", true, {}, false, "Ended: the recorder stopped unexpectedly\n", at44k },
+        { "its log lost at 96 kHz", true, {}, false, "Ended: the recorder stopped unexpectedly\n", at96k },
     };
 
     for (auto& c : cases)
@@ -199,17 +223,19 @@
         const auto folder = root.getChildFile ("Band");
         ASSERT_TRUE (folder.createDirectory().wasOk());
 
-        // Two seconds, and a file that got less of them to the disk.
-        const std::vector<juce::File> files { cutShortFile (folder.getChildFile ("Band01.wav"), 0, 16, 96000, 48000, 1),
-                                              cutShortFile (folder.getChildFile ("Band03.wav"), 2, 16, 90000, 48000, 0) };
-
-        // The log as the disk thread last wrote it, a second before the end,
-        // in the room it took.
+        // 96000 samples, and a file that got fewer of them to the disk.
+        const auto& format = c.format;
+        const std::vector<juce::File> files {
+            cutShortFile (folder.getChildFile ("Band01.wav"), 0, format.bits, 96000, 48000, 1, format.sampleRate),
+            cutShortFile (folder.getChildFile ("Band03.wav"), 2, format.bits, 90000, 48000, 0, format.sampleRate) };
+
+        // The log as the disk thread last wrote it, 48000 samples before the
+        // end, in the room it took.
         TakeLog log;
         log.started = juce::Time (2026, 10, 3, 21, 30, 0);
         log.device = "JACK - VeltraTestSignal";
-        log.sampleRate = 48000.0;
-        log.bitsPerSample = 16;
+        log.sampleRate = format.sampleRate;
+        log.bitsPerSample = format.bits;
         log.files = { { files[0], 0, true, 2 }, { files[1], 2, true, 5 } };
         log.samples = 48000;
         log.dropouts = { 1024, 50176, 95232, 96256 };   // the last in audio that never reached the disk
@@ -239,11 +265,12 @@
         const auto text = logFile.loadFileAsString();
         EXPECT_EQ ((size_t) logFile.getSize(), text.getNumBytesAsUTF8()) << "no blank room left after the text";
         EXPECT_TRUE (text.startsWith ("Veltra Recorder take log\n")) << text;
-        EXPECT_TRUE (text.contains ("Sample rate: 48000 Hz\nResolution: 16 bit\nFiles:\n")) << text;
+        EXPECT_TRUE (text.contains ("Sample rate: " + juce::String ((int) format.sampleRate) + " Hz\n"
+                                    + "Resolution: " + juce::String (format.bits) + " bit\nFiles:\n")) << text;
         EXPECT_TRUE (text.contains (juce::String ("  Band01.wav (input 1), overs: ") + (c.logLost ? "0" : "2") + "\n"
                                     + "  Band03.wav (input 3), overs: " + (c.logLost ? "0" : "5")
-                                    + ", holds 00:00:01.8 (90000 samples)\n"
-                                      "Length: 00:00:02.0 (96000 samples)\n")) << text;
+                                    + ", holds " + format.held + " (90000 samples)\n"
+                                    + "Length: " + format.length + " (96000 samples)\n")) << text;
         EXPECT_TRUE (text.endsWith (c.endedLine)) << text;
 
         if (c.logLost)
@@ -254,15 +281,64 @@
         else
         {
             EXPECT_TRUE (text.contains ("Started: 2026-11-03 21:30:00\nDevice: JACK - VeltraTestSignal\n")) << text;
-            EXPECT_TRUE (text.contains ("\nDropouts: 3\n"
-                                        "  at sample 1024 (00:00:00.0)\n"
-                                        "  at sample 50176 (00:00:01.0)\n"
-                                        "  at sample 95232 (00:00:01.9)\n"
-                                        "Ended: ")) << text;
+            EXPECT_TRUE (text.contains (juce::String ("\nDropouts: 3\n")
+                                        + "  at sample 1024 (" + format.dropoutAt[0] + ")\n"
+                                        + "  at sample 50176 (" + format.dropoutAt[1] + ")\n"
+                                        + "  at sample 95232 (" + format.dropoutAt[2] + ")\n"
+                                        + "Ended: ")) << text;
         }
 
         for (auto& other : others)
             EXPECT_EQ (other.loadFileAsString(), otherText) << other.getFullPathName();
+    }
+}
+
+// Mending brings a header's sizes up to date and leaves the format alone: at
+// the usual sample rates, in 16 and 24 bit, the recovery reports what the
+// files were recorded with, and they still say so themselves.
+TEST (TakeRecovery, MendedFilesKeepTheirSampleRateAndResolution)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    {
+        for (const int bits : { 16, 24 })
+        {
+            SCOPED_TRACE (juce::String ((int) sampleRate) + " Hz, " + juce::String (bits) + " bit");
+            const auto folder = scratchFolder();
+
+            // One file behind, its last frame short of a byte, and one up to date.
+            const int frames[] = { 12001, 12000 };
+            const std::vector<juce::File> files {
+                cutShortFile (folder.getChildFile ("Rate01.wav"), 0, bits, frames[0], 4800, bits / 8 - 1, sampleRate),
+                cutShortFile (folder.getChildFile ("Rate02.wav"), 1, bits, frames[1], frames[1], 0, sampleRate) };
+            EXPECT_EQ (framesJuceReads (files[0]), 4800) << "behind until it is mended";
+
+            const auto note = folder.getChildFile ("settings/TakeInProgress.txt");
+            ASSERT_TRUE (takerecovery::writeNote (note, files));
+
+            const auto recovered = takerecovery::recover (note);
+            ASSERT_EQ (recovered.size(), files.size());
+
+            for (size_t k = 0; k < files.size(); ++k)
+            {
+                SCOPED_TRACE (files[k].getFileName());
+                EXPECT_EQ (recovered[k].frames, frames[k]);
+                EXPECT_EQ (recovered[k].sampleRate, sampleRate);
+                EXPECT_EQ (recovered[k].bitsPerSample, bits);
+
+                const auto wav = WavFile::read (files[k]);
+                ASSERT_TRUE (wav.opened);
+                EXPECT_EQ (wav.sampleRate, sampleRate);
+                EXPECT_EQ (wav.bitsPerSample, bits);
+                EXPECT_EQ (wav.numChannels, 1);
+                ASSERT_EQ ((int) wav.samples.size(), frames[k]);
+
+                std::string why;
+                long long phase = -1;
+                EXPECT_EQ (testsignal::check ((int) k, wav.samples.data(), wav.samples.size(),
+                                              testsignal::toleranceForBitDepth (bits), &why, &phase), -1) << why;
+                EXPECT_EQ (phase, 0);
+            }
+        }
     }
 }
 
